Constructing a LINT from text accepts input that is not a plain number. White space anywhere among the digits is skipped, so "12 34" silently becomes 1234, and "-0" passes as zero although the class is unsigned. A std::string with an embedded null character is cut off there, and the rest is dropped without a report. A damaged number should not turn into a different valid value. Such text, including text with leading or trailing white space, should end the program with the existing invalid-base report. Well-formed decimal, "0x" and "0b" text must keep its value.

The text constructor decides whether its input is a number with three tests: there is at least one character after any prefix, mpz_set_str returns 0, and the resulting value is not negative. The second test is weaker than it looks. GMP documents that mpz_set_str ignores white space in the string, so its success does not mean that every character was a digit. The constructor therefore inherits a more generous grammar than an unsigned number in base 2, 10 or 16 should have.

The input "12 34" shows the effect. Today the first character is not the terminator, mpz_set_str skips the blank and returns 0, and the value 1234 is positive, so no test fires and the object is marked initialised. The sign test has a similar gap: "-0" parses to zero, mpz_sgn gives 0, and the comparison with less than zero is false. A real negative such as "-5" is already refused, so only negative zero gets past it.

The std::string constructor loses information one step earlier. It forwards text.c_str(), and the receiving constructor treats the first null character as the end. A string made of "497", a null character and "13" therefore yields 497, and the last two digits vanish. The const char* constructor cannot detect this, because the length is known only to the std::string. That check has to live in the std::string constructor.

For the characters themselves I want a check before mpz_set_str runs, since afterwards the number no longer shows what was skipped. A small helper, AllDigits, walks the text after the prefix and requires at least one character, each of them a digit of the chosen base. It relies on IsDigit, which maps a character to its digit value and compares that with the base. I prefer explicit ranges to isxdigit and isdigit, because one function then serves all three bases, and there is no question of passing a negative char to the character classification functions.

Searching only for white space and a minus sign would be shorter, but it would list known exceptions of mpz_set_str instead of stating what a number is. Stripping blanks at the ends would be another option, yet it would keep a second, undocumented input format alive. I treat leading and trailing white space like any other stray character. This is a visible change for a caller that passes, say, a number with a trailing newline. The callers I know of build hexadecimal text with a "0x" prefix or hand over key strings; whether any key string can carry a line ending still has to be checked.

With the new check in front, the sign test becomes redundant, because a minus sign is not a digit and no negative value can be produced. The empty-text test moves into AllDigits, so a bare "0x" still fails. I keep the comparison of the mpz_set_str result with 0, since ignoring a return value that signals failure would be careless. The comment above the condition explains the old sign test, so it has to describe the new rule.

The report stays a base fault, which is what malformed digits already produce here. In the std::string constructor the null check runs in the body, after the delegated constructor has finished. If the part before the null character is itself malformed, the delegated constructor reports it first, and the program ends either way. The embedded-null report names the std::string constructor, so the two origins can be told apart.

Tests should pin both sides. "497" must still give 497, and "0xFF00" and "0xff00" must both give 65280, which covers both letter cases. Then "12 34", " 497", "497\n", "0x 1F" and "-0" should each end the process with a failure status, as should the std::string holding "497", a null character and "13". A bare "0x" and "0b12" are worth including as well, because they fail today and must go on failing through the new check.

@@ -5,6 +5,8 @@
  * initialised. The operations that can grow a value (parsing, + and <<) then check it against the
  * 4096-bit limit with CheckOverflow. Every failure goes through Panic or CheckInit, which print a
  * report to stderr and exit the process, so callers never get an error return to handle.
+ * Text is parsed strictly: after an optional base prefix, every character must be a digit of
+ * that base.
  */
 #include "protocol/lint.h"
 
@@ -26,6 +28,32 @@
     Other
 };
 
+// Tells whether c is a digit of the given base, which is 2, 10 or 16 here. Hexadecimal letters
+// count in either case.
+bool IsDigit(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit >= 0 && digit < base;
+}
+
+// Tells whether the text consists of one or more digits of the base and nothing else.
+bool AllDigits(const char* digits, int base)
+{
+    if (*digits == '\0')
+        return false;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (!IsDigit(*p, base))
+            return false;
+    }
+    return true;
+}
+
 // Picks the report prefix for the fault kind, with Other keeping the default text. It never
 // returns, because it always ends with exit.
 [[noreturn]] void Panic(Fault fault, const char* op, int line)
@@ -68,7 +96,13 @@
     mpz_init(m_value);
 }
 
-LINT::LINT(const std::string& text) : LINT(text.c_str()) {}
+LINT::LINT(const std::string& text) : LINT(text.c_str())
+{
+    // The delegated constructor stops at the first null character, so anything behind an embedded
+    // one would be dropped silently. Only the std::string knows its real length.
+    if (text.find('\0') != std::string::npos)
+        Panic(Fault::Base, "LINT(const std::string&)", __LINE__);
+}
 
 LINT::LINT(const char* text)
 {
@@ -84,10 +118,10 @@
         base = 2;
         digits = text + 2;
     }
-    // A bare prefix such as "0x" leaves no digits and is rejected here. mpz_set_str accepts a
-    // leading '-', so the sign test is what keeps negative values out. All three cases are
-    // reported as a base fault.
-    if (*digits == '\0' || mpz_set_str(m_value, digits, base) != 0 || mpz_sgn(m_value) < 0)
+    // mpz_set_str skips white space and accepts a leading '-', so the characters are checked
+    // first. That keeps out "12 34", "-5" and "-0", and also a bare prefix such as "0x", which
+    // leaves no digits. All of them are reported as a base fault.
+    if (!AllDigits(digits, base) || mpz_set_str(m_value, digits, base) != 0)
         Panic(Fault::Base, "LINT(const char*)", __LINE__);
     m_init = true;
     CheckOverflow("LINT(const char*)", __LINE__);
